The edge-case table for check-leaf sampling says that an empty list of allowed leaves means "below leaves", but the check rejects any index in such a row, and the table stops at 3 leaves. Larger leaf counts should be covered too, with indices in range and at most eight per result.

The comment on `allowed` promises two readings: a non-empty list names the permitted indices, and an empty one means any index below `leaves`. The loop implements only the first. It always searches `row.allowed` with `std::find`, and on an empty vector that search returns `end()`, so `EXPECT_NE` fails whatever the index is. The four present rows all name their leaves, which is why the mismatch stays hidden, and also why this table says nothing about the upper bound for any count above 3.

I could correct the comment instead and drop the second reading, but the reading is useful: nobody can write out the allowed indices for 2^40 leaves. So I make the loop honour it. When `allowed` is empty, the index is compared with `row.leaves` using a strict less-than; otherwise the membership search stays as it is. Take a row of 9 leaves with an empty list and a drawn index of 4. The present search fails although 4 is valid. With the new branch 4 passes, while an index of 9 fails, which is the off-by-one error worth catching. For the row of 3 leaves, an index of 2 is still looked up in the list and passes.

I add rows for 9, 1,000, 2^40 and 2^64 - 1 leaves. Nine is just above the eight draws that `check_leaf_indices` documents, and the last is the largest count the type holds. The draws are reduced modulo the leaf count, so a correct result is always below it. Zero leaves is the exception, since index 0 is not below 0; that row must therefore keep its explicit list, and I say so beside the table.

The documented result has 1 to 8 indices, and the table asserts only that it is not empty. I add the upper limit for every row, without expecting exactly eight, because repeats are dropped rather than redrawn and a small count such as 9 may well give fewer.

@@ -32,13 +32,23 @@
     std::uint64_t leaves;
     std::vector<std::uint64_t> allowed;  // every index must be one of these; empty: below leaves
   };
-  for (const auto& row : {Row{0, {0}}, Row{1, {0}}, Row{2, {0, 1}}, Row{3, {0, 1, 2}}}) {
+  // The rows with an empty list have more leaves than draws, up to the largest count there is, and
+  // are held to the bound alone. No leaves must keep its list: the answer is then index 0, which is
+  // not below the count.
+  for (const auto& row : {Row{0, {0}}, Row{1, {0}}, Row{2, {0, 1}}, Row{3, {0, 1, 2}}, Row{9, {}}, Row{1'000, {}},
+                          Row{std::uint64_t{1} << 40, {}}, Row{~std::uint64_t{0}, {}}}) {
     const auto indices = offers::service::check_leaf_indices(seed, 4, 1, row.leaves);
     // Without this an empty result would pass every check below, as the loop would have nothing to
     // look at.
     ASSERT_FALSE(indices.empty()) << row.leaves;
+    // Eight draws, and repeats are dropped: fewer may come out, never more.
+    EXPECT_LE(indices.size(), 8U) << row.leaves;
     for (const auto index : indices) {
-      EXPECT_NE(std::find(row.allowed.begin(), row.allowed.end(), index), row.allowed.end()) << row.leaves;
+      if (row.allowed.empty()) {
+        EXPECT_LT(index, row.leaves);
+      } else {
+        EXPECT_NE(std::find(row.allowed.begin(), row.allowed.end(), index), row.allowed.end()) << row.leaves;
+      }
     }
     EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end()));
     // adjacent_find sees only equal neighbours, so it proves there are no repeats only together
